The tests of the "Enter text" page check the alignment of the text edit only for right-aligned text, so a page that always aligned its edit to the right would still pass. The tests should also pin down how the edit looks for left and centered text, both when the page opens and when the user switches between alignments after choosing another font.

The edit on this page is a small preview, since it is meant to show the text aligned as it will be placed. The check that closes the opening test expects `ui.Alignment(T::IDC_TEXT)` to be 2, and the realignment test ends by expecting `TEXT_RIGHT`. Both look at the same alignment, so nothing ties the edit's value to the setting of the text. If the page passed the constant 2 to the edit, a left-aligned text would be shown at the right and those checks would still hold.

I want two separate checks, because the edit gets its alignment in two situations. The first is opening the page on a text that already has an alignment. A small table gives each of `TEXT_LEFT`, `TEXT_CENTER` and `TEXT_RIGHT` the value that the edit must show, and also expects the combo to open on that same position. With the constant 2, the left case would report 2 against an expected 0, and the centered case 2 against 1. A correct page gives 0, 1 and 2.

The second situation is the user changing the combo. One fresh page per alignment would be weak here, because the control fake starts every control with alignment 0, so a page that never set left alignment would look right by accident. I therefore use one run that goes from right to center to left. At the last step the edit still holds 1 from the step before, and only a real realignment brings it to 0. This also covers the left case of the opening table, where 0 alone proves little.

The same run can cover the font. Aligning the edit anew must put back the page's current font, which need not be the one the text was opened with. I have the font dialog answer "Liberation Serif" at weight 700 before the first change of alignment, and then expect that face, that weight, `T::kEditFontHeight` and the label "Font: Liberation Serif" after every step. The answer from `Face` leaves the height at 0, so the height check also shows that the page uses its own value. I type the text after choosing the font, so the run makes no claim about what the font dialog does to text typed earlier. The typed lines must survive all three changes.

At the end, OK must store what the last step showed: `TEXT_LEFT`, the typed text and the chosen face. I considered turning the existing right-alignment test into a loop, but it also covers a typed height and the original font, and it reads well as a single scenario, so a separate test is clearer. I leave alignment values outside the three named ones alone, because what the page shows for them still has to be checked. Only the tests change, so the page itself behaves as before.

@@ -115,6 +115,23 @@
   EXPECT_EQ(ui.Alignment(T::IDC_TEXT), 2);
 }
 
+// The edit and the combo use the same numbers. All three are checked, as an edit that was always
+// aligned to the right would pass with right-aligned text alone.
+TEST(TextPage, TheEditOpensAlignedAsTheText) {
+  struct Case {
+    const char* name;
+    TextHAlign align;
+    int shown;
+  };
+  const Case cases[] = {{"left", TEXT_LEFT, 0}, {"center", TEXT_CENTER, 1}, {"right", TEXT_RIGHT, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewTextRun r(8, [&](CmyText& t) { t.SetHAlign(c.align); });
+    EXPECT_EQ(r.Ui().Sel(T::IDC_HALIGN), c.shown);
+    EXPECT_EQ(r.Ui().Alignment(T::IDC_TEXT), c.shown);
+  }
+}
+
 struct ApplyCase {
   const char* name;
   int id;
@@ -240,6 +257,31 @@
   EXPECT_EQ(r.text.GetHAlign(), TEXT_RIGHT);
 }
 
+// One run goes from right over center to left, so left is reached from another alignment and is
+// not just the value the edit started with. The font chosen before must be in the edit after
+// every step, not the one the text was opened with.
+TEST(TextPage, EveryAlignmentChangeRealignsTheEditInTheChosenFont) {
+  NewTextRun r;
+  FakeControls& ui = r.Ui();
+  r.fonts.answer = Face("Liberation Serif", 700);
+  ui.Click(T::IDC_SELECT_FONT);
+  ui.Type(T::IDC_TEXT, "typed\r\nlines");
+  for (int position : {2, 1, 0}) {
+    SCOPED_TRACE(position);
+    ui.Select(T::IDC_HALIGN, position);
+    EXPECT_EQ(ui.Alignment(T::IDC_TEXT), position);
+    EXPECT_EQ(ui.Text(T::IDC_TEXT), "typed\r\nlines");
+    EXPECT_STREQ(ui.GetFont(T::IDC_TEXT).lfFaceName, "Liberation Serif");
+    EXPECT_EQ(ui.GetFont(T::IDC_TEXT).lfWeight, 700);
+    EXPECT_EQ(ui.GetFont(T::IDC_TEXT).lfHeight, T::kEditFontHeight);
+    EXPECT_EQ(ui.Text(T::IDC_FONT_NAME), "Font: Liberation Serif");
+  }
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.text.GetHAlign(), TEXT_LEFT);
+  EXPECT_EQ(r.text.GetText(), "typed\r\nlines");
+  EXPECT_STREQ(r.text.GetLogFont().lfFaceName, "Liberation Serif");
+}
+
 // The chosen font comes back with a height of 40, which must not be kept: face, weight and italic
 // are taken over, while the height becomes that of the edit. The dialog itself is opened on the
 // current face at that same height.
